When a whole-program test fails, the failure says too little about where the script was. A failed check inside a step does not name the step. If the program ends before its script does, the message can be empty. A click waiting for a dialog never says which dialogs were open.

For tests played through ProgramTest, failures should name the step and its place in the script. A failed check should also leave a description and pictures of what the program showed at that moment. Waits for dialogs and boxes should say what was open instead. Passing tests should behave as before.

A test hands ProgramTest a list of steps, and runToTheEnd puts a wait for the frame in front of them, gives the whole list to runScript and calls WinMain. After that the test has two sources of information: gtest failures raised while a step ran, and scriptFinished with scriptFailure once the program has ended. Both are thin. A gtest failure carries the source line of the check, and nothing in runToTheEnd links it to the step that was running.

That hurts most with scripts built in loops or from shared helpers. The editing loop test pushes many similar drags and menu commands, so the same source line can run many times in one script. A failed check then says which expectation broke but not at which point of the editing it broke, and the person reading it has to guess or run the test again with extra output.

The second gap is in playToTheEnd. It expects scriptFinished and prints scriptFailure when that is false. The automation interface says that scriptFailure is empty while nothing failed. If the program closes itself while steps are still waiting, no step has failed, so the expectation fails with an empty explanation. An early exit is a serious result for an end-to-end test, and it gets the least informative message.

The third gap is in clickInDialog. While the dialog is missing it returns Again without touching its error argument, so a wait that outlasts its time has nothing of its own to report. boxUp, just below it, already does better by storing the other box's text or "no box". Even there, "no box" hides the common case in which a dialog is open where the script expects a message box.

I want the step's identity attached in one place. The at helper looks like the natural spot, but it would miss the steps that scenario loads and the Step values that clickInDialog and boxUp build directly. runToTheEnd sees the complete list whichever way each step was made, so wrapping there covers everything played through ProgramTest. The wrapper keeps the description and timeoutMs and returns the inner result unchanged, so the ten-minute limit of the box-noting step still holds.

For the name itself I use SCOPED_TRACE around the inner run. gtest then adds the step's number, the total and the description to any failure raised inside it, including one raised by code that the step pumps. Checks that pass print nothing, and no test has to change how it writes its expectations.

The position has to be readable after WinMain returns, when the script is over. runToTheEnd is a private member declared in the header and returns void, so I keep the position in a small struct in the anonymous namespace, next to the existing scenarioCount. It is reset for every run, because one process plays many tests and a stale position would be worse than none.

The screen has to be described while the step is still current, since the windows are gone by the time WinMain returns. The wrapper counts gtest's failed results before and after the inner run, and it writes the report only when the count has grown. The report holds the open dialogs, the text of a message box if one is up, the window tree, and PNG pictures of the frame and of the box. savePng and windowTree already exist in the automation interface, so nothing new is needed to draw or list windows.

I considered installing a handler through setFailureHandler to take the pictures on a timeout as well. By default that handler prints the failure and ends the process, and the interface offers no way to read the current handler back and restore it. Replacing it could silently change how a failed script ends, so I leave it alone. A timed-out wait gets its explanation through the error text instead.

Take a script of three steps given to playToTheEnd. The wait for the frame adds two commands in front, so the total is five. Suppose the program ends right after the third step of the five. Today scriptFinished is false, scriptFailure is empty, and the message stops there. With the change the message continues with "the last step tried was 3 of 5: " and that step's description. I say "tried" on purpose, because the step may have completed or may still have been waiting.

For the dialog case, take clickInDialog with the caption "Plane Select" while no dialog is open. Today error stays as it was passed in. With the change it reads "Plane Select" in quotes, followed by "is not open; no dialog is open". If another dialog is there, its caption is listed instead. When the dialog exists but has no control with the given id, the present code passes a null window to click. I make the step wait and name the missing id, which is the same treatment a missing dialog gets.

Some edges need care. A step that returns Again can fail a check on every try, so the report is made once per step, or a ten-second wait would write pictures over and over. A step may also run inside another step's message loop. Refreshing the stored failure count after every run keeps the outer step from reporting the inner step's failure a second time. Parameterised test names contain slashes, which I replace before using the name in a file name. If no test is current, the count is zero and the picture gets a plain name.

The report is itself an ADD_FAILURE. That puts it beside the original failure in whatever output gtest writes, and it cannot turn a passing test red, because it is raised only after a check has already failed. The pictures go to the temp folder rather than the session folder, which is the working directory of the tests, so a later test that looks at its own files does not meet them.

In playNotingBoxesToTheEnd I add the position to the existing message and expect nothing more. It is tempting to require that the box-noting step was reached, but a program that closes without showing any box may end before that step is tried, and an empty list is then the right answer. A test of all this should pin that a failed check in a later step names that step's number, that an early exit names the last step tried, and that a passing script writes no picture.

@@ -5,7 +5,9 @@
  * through theApp. Further helpers write inputs (grid .x meshes, BMPs) and read results back: file
  * bytes, D3DX texture coordinates and materials, pane points, and screen positions of vertices.
  * ProgramTest's play variants prepend a wait for the frame, pass the steps to runScript, and only
- * then call WinMain, which returns when the program ends.
+ * then call WinMain, which returns when the program ends. They also number the steps, so that a
+ * failure names the step it came from, and a check that fails inside a step is followed by a report
+ * of what the program showed, with pictures in the temp folder.
  */
 #include "program_session.h"
 
@@ -40,6 +42,91 @@
     WindowQuery query;
     query.className = className;
     return findWindow(query);
+}
+
+// How far the script of the current program has come; runToTheEnd starts it afresh each time.
+struct ScriptProgress {
+    size_t total = 0;
+    size_t number = 0;        // the last step tried, counted from 1; 0 before the first
+    std::string description;  // of that same step
+    size_t reported = 0;      // the last step whose failed checks were reported
+    int failures = 0;         // the test's failed checks when they were last counted
+};
+ScriptProgress scriptProgress;
+
+// "Tried" because the step may have been done or may still have been waiting.
+std::string lastStepTried() {
+    if (scriptProgress.number == 0) return "no step was tried";
+    return "the last step tried was " + std::to_string(scriptProgress.number) + " of " +
+           std::to_string(scriptProgress.total) + ": " + scriptProgress.description;
+}
+
+// The failed checks of the current test so far; 0 when no test is running.
+int failedChecks() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    int failed = 0;
+    for (int k = 0; k < test->result()->total_part_count(); ++k)
+        if (test->result()->GetTestPartResult(k).failed()) ++failed;
+    return failed;
+}
+
+// The captions of the visible dialogs, for the message of a step that waits for another window.
+std::string openDialogs() {
+    WindowQuery query;
+    query.className = "#32770";
+    std::string captions;
+    for (HWND dialog : findWindows(query)) captions += (captions.empty() ? "" : ", ") + quoted(windowText(dialog));
+    return captions.empty() ? "no dialog is open" : "open dialogs: " + captions;
+}
+
+// Saves the window's picture under the test's name and the step's number, and returns a line that
+// says where it is or why there is none.
+std::string savePicture(HWND hwnd, size_t number, const std::string& what) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "session";
+    // The names of parameterised tests contain slashes.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const std::string file =
+        testing::TempDir() + "/" + name + "-step" + std::to_string(number) + "-" + what + ".png";
+    std::string error;
+    if (!savePng(hwnd, file, false, &error)) return "no picture of the " + what + ": " + error + "\n";
+    return "picture of the " + what + ": " + file + "\n";
+}
+
+std::string screenReport(size_t number) {
+    std::string report;
+    if (HWND hwnd = frame()) report += savePicture(hwnd, number, "frame");
+    else report += "the frame is not up\n";
+    // A message box is a window of its own, so it gets its own picture.
+    if (HWND box = topMessageBox())
+        report += "the box says " + quoted(messageBoxText(box)) + "\n" + savePicture(box, number, "box");
+    return report + openDialogs() + "\n" + windowTree();
+}
+
+// The same step, which also notes that it was tried, puts its number and description on every check
+// that fails inside it, and reports the screen after the first run with a failed check.
+Step tracked(const Step& step, size_t number) {
+    return Step{step.description,
+                [step, number](std::string* error) {
+                    scriptProgress.number = number;
+                    scriptProgress.description = step.description;
+                    scriptProgress.failures = failedChecks();
+                    SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(scriptProgress.total) +
+                                 ": " + step.description);
+                    const StepResult result = step.run(error);
+                    // A step that returns Again may fail its check on every try; one report is enough.
+                    if (failedChecks() > scriptProgress.failures && scriptProgress.reported != number) {
+                        scriptProgress.reported = number;
+                        ADD_FAILURE() << "what the program showed after the failed check:\n" << screenReport(number);
+                    }
+                    // Counted again so that a step whose message loop ran this one does not report
+                    // the same failures.
+                    scriptProgress.failures = failedChecks();
+                    return result;
+                },
+                step.timeoutMs};
 }
 
 // Yields a mesh whose vertices are exactly position, normal and one texture coordinate pair, so
@@ -119,15 +206,24 @@
 }
 
 // #32770 is the standard dialog class. The step returns Again until a dialog with that caption
-// exists, then clicks 4 pixels into the control's corner.
+// exists and has the control, then clicks 4 pixels into the control's corner. While it waits, error
+// says what is missing.
 Step clickInDialog(const std::string& caption, int id) {
-    return Step{"click " + std::to_string(id) + " in " + caption, [caption, id](std::string*) {
+    return Step{"click " + std::to_string(id) + " in " + caption, [caption, id](std::string* error) {
                     WindowQuery query;
                     query.className = "#32770";
                     query.text = caption;
                     HWND dialog = findWindow(query);
-                    if (!dialog) return StepResult::Again;
-                    click(GetDlgItem(dialog, id), POINT{4, 4});
+                    if (!dialog) {
+                        *error = quoted(caption) + " is not open; " + openDialogs();
+                        return StepResult::Again;
+                    }
+                    HWND control = GetDlgItem(dialog, id);
+                    if (!control) {
+                        *error = quoted(caption) + " has no control " + std::to_string(id);
+                        return StepResult::Again;
+                    }
+                    click(control, POINT{4, 4});
                     return StepResult::Done;
                 }};
 }
@@ -136,9 +232,9 @@
     return Step{"the box \"" + text + "\" is up", [text](std::string* error) {
                     HWND box = topMessageBox();
                     // Again rather than Failed lets the runner try again; error keeps what was
-                    // last seen, the other box's text or "no box".
+                    // last seen, the other box's text or "no box" with the dialogs open instead.
                     if (!box || messageBoxText(box) != text) {
-                        *error = box ? "the box says \"" + messageBoxText(box) + "\"" : "no box";
+                        *error = box ? "the box says \"" + messageBoxText(box) + "\"" : "no box; " + openDialogs();
                         return StepResult::Again;
                     }
                     return StepResult::Done;
@@ -412,7 +508,9 @@
 
 void ProgramTest::playToTheEnd(std::vector<Step> steps) {
     runToTheEnd(std::move(steps));
-    EXPECT_TRUE(scriptFinished()) << scriptFailure();
+    // scriptFailure is empty when the program ended before its script did, so the step reached is
+    // named as well.
+    EXPECT_TRUE(scriptFinished()) << scriptFailure() << "\n" << lastStepTried();
 }
 
 std::vector<std::string> ProgramTest::playNotingBoxesToTheEnd(std::vector<Step> steps) {
@@ -432,7 +530,7 @@
     watch.timeoutMs = 600000;
     steps.push_back(watch);
     runToTheEnd(std::move(steps));
-    EXPECT_EQ(scriptFailure(), "");
+    EXPECT_EQ(scriptFailure(), "") << lastStepTried();
     return *texts;
 }
 
@@ -440,6 +538,10 @@
     // The user's steps begin only once the frame window is up and the program is idle.
     std::vector<Step> start = scenario("wait-window [class=\"D3D Window Parent\" text=Murrelin]\nwait-idle\n");
     steps.insert(steps.begin(), start.begin(), start.end());
+    // Every step is wrapped here, however it was made. The numbers count the two waits above too.
+    scriptProgress = ScriptProgress{};
+    scriptProgress.total = steps.size();
+    for (size_t k = 0; k < steps.size(); ++k) steps[k] = tracked(steps[k], k + 1);
     runScript(std::move(steps));
     // runScript has the steps in place before WinMain starts, and WinMain returns once the program
     // has ended.
